Short flags cannot share a dash today. An argument such as `-rj4` is refused as an unknown option even when the verb has both a flag `-r` and a value option `-j`, so the user must type `-r -j4`. Users of GNU-style tools expect the joined form to work. Accept it, with a value option allowed at the end, and keep refusing arguments that contain an unknown letter.

The short-option branch of `parse_args` looks at `arg[1]` alone. It finds the matching `OptionDef`, and if that option takes no value while `arg.size() > 2`, it refuses the whole argument as unknown. A value option may already be followed directly by its value, as in `-j4`, but a flag may be followed by nothing. The message is also misleading, because it calls the option unknown when its first letter is perfectly known.

I want the branch to walk through the letters instead. Each flag that has more characters after it is stored at once under its `long_name` with an empty value. The walk stops at the first option that takes a value, or at the last character. That final option stays in `def`, so the handling after this branch, which probably stores it and fetches a missing value from the next argument, needs no change. The alternative is to split `-rj4` into `-r` and `-j4` before parsing, but that pass would need the same lookup in `defs` and would also have to skip option values and anything after `--`. Walking the letters where they are already matched is simpler.

Take definitions with a flag `r` and a value option `j`, and the verb `check`. For `-rj4`, the present condition sees a flag and a size of 4, so it reports `check: unknown option '-rj4'` followed by the hint, and returns -1. With the walk, `r` is stored, `j` ends the loop, and `value` becomes `4` with `has_inline_value` set. For `-jr4`, `j` comes first and takes a value, so `value` is `r4` both before and after. A value option therefore always consumes the rest of its argument, and no flag can follow it in the same bundle.

An unknown letter anywhere before the value still refuses the argument. For `-rx` without an option `x`, the message still quotes the whole argument, exactly as now. I keep that instead of naming the single character, because a non-ASCII letter spans several bytes and quoting one of them would garble the message. There is one side effect: `r` is already in `parsed` when `x` turns out to be bad. The comment above the function only speaks of arguments read before the bad one, so it has to mention these flags too. The verbs return `EXIT_REFUSED` as soon as `parse_args` fails, so they do not act on the partial result.

A test should pin down that `-rj4` gives the same options, in the same order, as `-r -j4`, and that `-rj` leaves `has_inline_value` false, so that a following `4` can serve as the value. It should also check that a lone `-r` and `-j4` parse as before, that `-jr4` keeps `r4` as the value, and that `-rx` and `-r=4` both fail with the whole argument in the message.

@@ -403,7 +403,8 @@
 
 // Sorts the arguments into options and operands in one pass; the two may be mixed. Results are
 // appended to `parsed`, so pass a fresh one; after -1 it may hold the arguments read before the
-// bad one. Ranges and the number of operands are left to the caller.
+// bad one, and the flags bundled ahead of a bad letter. Ranges and the number of operands are left
+// to the caller.
 int parse_args(const std::string& verb, const std::vector<std::string>& args, const std::vector<OptionDef>& defs,
                ParsedArgs& parsed, Messages& messages) {
   const std::string hint = "'kerolkit help " + verb + "' lists the options";
@@ -449,17 +450,28 @@
         has_inline_value = true;
       }
     } else {
-      for (const OptionDef& d : defs) {
-        if (d.short_name != 0 && arg[1] == d.short_name) def = &d;
+      // Short flags may be bundled behind one dash, and an option with a value may end the bundle:
+      // "-rj4" means "-r -j4". The flags ahead of the last option are stored here; the last option
+      // stays in `def` and is stored below like any other.
+      size_t at = 1;
+      while (true) {
+        def = nullptr;
+        for (const OptionDef& d : defs) {
+          if (d.short_name != 0 && arg[at] == d.short_name) def = &d;
+        }
+        // The message quotes the whole argument, since a single byte of it may be only a part of a
+        // UTF-8 character.
+        if (def == nullptr) {
+          program_message(messages, verb + ": unknown option '" + arg + "'; " + hint);
+          return -1;
+        }
+        ++at;
+        if (def->has_value || at == arg.size()) break;
+        parsed.options.emplace_back(def->long_name, "");
       }
-      // Short flags cannot be bundled: a flag followed by more characters is refused as unknown,
-      // while an option with a value takes them as that value, as in "-j4".
-      if (def == nullptr || (!def->has_value && arg.size() > 2)) {
-        program_message(messages, verb + ": unknown option '" + arg + "'; " + hint);
-        return -1;
-      }
-      if (arg.size() > 2) {
-        value = arg.substr(2);
+      // Only an option with a value leaves characters over, and they are that value, as in "-j4".
+      if (at < arg.size()) {
+        value = arg.substr(at);
         has_inline_value = true;
       }
     }
